Saving an image list builds the complete colour strip and the complete mask strip in memory before the first pixel row reaches the stream. At the largest allowed list this is more than a gigabyte, on top of the pictures already held, even when the target stream only counts bytes. Loading decodes the strips one pixel at a time and works out the row position and the format again for each pixel. Saving should need working memory for a few pixel rows at most, and loading should decode whole runs of pixels. The stored bytes, the accepted blocks and the loaded icons must stay exactly as they are.

Write currently allocates two byte arrays that cover the whole strips: `color` with `cStride * h` bytes and `mask` with `mStride * h` bytes. It fills them icon by icon and only then hands them to `ImgListWriteBmp`, which puts a header in front and writes the array in one call. The strips exist only because that function wants all pixels at once. Nothing in the BMP layout requires it, because the rows are stored one after another.

The cost is small for a typical list and large at the limit. Five icons of 16 x 16 give a strip 64 pixels wide and 32 high, so the colour array takes 256 * 32 = 8192 bytes and the mask array 8 * 32 = 256 bytes. With 4096 icons of 256 x 256, the strip is 1024 x 262144 pixels. The colour array alone is then 4096 * 262144 bytes, exactly one GiB, and the mask adds 32 MiB. The program also has `TByteCounter`, a stream that keeps nothing of what it receives, and saving into that still pays for both arrays.

The obstacle to writing rows directly is their order. The header stores a positive height, so the first row in the file is the lowest row of the strip, while the current loop visits icons from the top. If I walk the strip from row `h - 1` down to 0 instead, each row is complete as soon as the icons it crosses have been copied, and it can go straight to the stream. The icons of a row follow from `Row / FHeight`, and the line inside each icon is `Row % FHeight`.

For the five-icon example, strip row 31 is the first one written. 31 / 16 = 1 gives the second line of icons, so the first index is 4 and the end is the smaller of 8 and 5. Only icon 4 contributes, with its line 15 at pixel 0. The present code reaches the same bytes by computing `h - 1 - (y0 + y)` = 32 - 1 - (16 + 15) = 0 for that line, which is the first stored row. Strip row 0 comes last in both versions and takes line 0 of icons 0 to 3.

Empty slots need care. In the colour strip they are zero bytes, so the row buffer has to be cleared before each row, otherwise the pixels of the row written before it would show through. In the mask strip they are set bits, while the padding beyond the strip width stays 0. I prepare one blank mask row with exactly that pattern and copy it into the working row each time. With icons one pixel wide the strip is four pixels wide, so the blank row is F0 00 00 00 in hexadecimal, the same as today. An empty list should still produce one row of empty slots, since the icon loop then simply finds no index below the count.

Entries can be smaller than the list's size or use another picture format, because the present loop explicitly guards against coordinates outside `e.Color` and `e.Mask`. I keep that meaning: a colour pixel outside the picture is stored as 0, and a mask pixel outside is transparent. The two new helpers limit the run to the picture's width and return at once for a line below its height. For an 8 x 8 colour picture in a 16 x 16 list, pixels 8 to 15 of each line remain zero, as they do now.

The colour copy reads scan lines directly only when the format is `Format_ARGB32`. In that format `pixel` returns the stored value, so a direct read gives the same result without a call per pixel. For any other format I keep calling `pixel`, because a raw scan line would not have the same layout. Storing the `QRgb` as a little-endian 32-bit value yields blue, green, red, alpha, which is the order in which the four separate assignments store them today.

`ImgListWriteBmp` therefore becomes a function that writes just the header. It used `Pixels.size()` for the file size and for the image size field. Both can be computed beforehand as the stride times the height, which is how the arrays were sized. For the small example the colour header still says 8192 image bytes and a file size of 54 + 8192 = 8246. The largest strip, one GiB, fits the unsigned 32-bit fields.

On the reading side, `ImgListPixel` computes the stride, the absolute height and the stored row for each pixel and then goes through the switch on the bit depth. None of these values change within a row of an icon. I replace it with a function that decodes a run of pixels, so this work happens once per run, and the colour run goes directly into the scan line of the new picture. `ImgListReadBmp` already knows the absolute height and the stride, so it can record them in `ImgListBmp`, and the size check in Read no longer has to strip the sign again.

I considered decoding whole strip rows across all four icon slots, but that would change which blocks are accepted. Today only pixels that belong to an icon are decoded, so a palette index out of range in an empty slot does no harm. Decoding exactly `cx` pixels from `x0` keeps that. An index of 5 with a two-entry palette inside an icon still makes Read return false, and the same index in an unused slot is still ignored.

The details of each depth stay the same. A 24-bit pixel still comes back with alpha 0, a palette colour still loses its alpha, and a 32-bit pixel keeps its stored alpha byte: stored bytes 30, 200, 10, 255 give red 10, green 200, blue 30 and alpha 255 either way. A 16-bit colour strip is still refused before any picture is built. Without a mask, every mask byte becomes 0, which I can fill per line.

I do not make loading take rows straight from the stream. A block that reads but does not decode has to be passed over to its end, so both bitmaps must be consumed before the version and sizes are judged. Keeping the pixel bytes in memory while decoding is the simple way to honour that, and the size is checked against the bytes left beforehand. So the memory saving applies to saving, and loading gains from less repeated work.

The visible difference for a stream is the number of write calls: one per pixel row instead of one per strip. A memory stream or a buffered file should handle that well, and each call still raises when the stream refuses the data. As today, a failure during saving can leave part of the block in the stream. If the stream fails halfway, the rows before the failure are already there, where previously the strip went out in one call.

A test should pin down the exact bytes of a saved list, since a round trip alone could hide a change that both directions share. Useful cases are an empty list, five icons so that the last line has empty slots, icons one pixel wide for the mask padding, and an entry smaller than the list's size. For loading, a top-down strip, a 4-bit strip whose icon starts in the middle of a byte, and a bad palette index both inside an icon and in an unused slot would cover the run decoder.

@@ -2,9 +2,10 @@
  * Reads and writes an image list kept as one block: a 28-byte header, then a 32-bit colour BMP
  * and, when the mask flag is set, a 1-bit mask BMP, each a strip of icons four to a row.
  * ImgListReadBmp checks a BMP's headers and sizes against the bytes left before reading it.
- * ImgListPixel then decodes single pixels from the rows as stored. Write builds both strips from
- * the entries and hands them to ImgListWriteBmp. Read rebuilds the entries from the strips and
- * replaces the list only when every pixel decodes.
+ * ImgListReadSpan then decodes runs of pixels from the rows as stored. Write makes the strips one
+ * pixel row at a time, from the lowest row up as the BMP stores them, and passes each row to the
+ * stream as soon as it is complete. Read rebuilds the entries from the strips and replaces the
+ * list only when every pixel decodes.
  */
 #include "specials/VXImageList.h"
 
@@ -45,6 +46,8 @@
 {
   int Width = 0;
   int Height = 0; // negative: rows top-down
+  int Rows = 0; // the height without its sign
+  qint64 Stride = 0; // bytes of one uncompressed row, padding included
   int Bits = 0;
   uint32_t Compression = 0;
   std::vector<QRgb> Palette;
@@ -107,11 +110,13 @@
   const qint64 headerBytes = ImgListFileHeaderBytes + qint64(infoSize) + extra + paletteBytes;
   if (qint64(offBits) < headerBytes)
     throw Exception(ImgListError(QStringLiteral("pixels inside the bitmap header")));
+  bmp.Rows = int(absHeight);
+  bmp.Stride = ImgListStride(bmp.Width, bmp.Bits);
   // Only uncompressed and bit-field rows are measured from width and height; for other
   // compressions the header's own image size is taken.
   qint64 pixelBytes;
   if (bmp.Compression == 0 || bmp.Compression == 3)
-    pixelBytes = ImgListStride(bmp.Width, bmp.Bits) * absHeight;
+    pixelBytes = bmp.Stride * absHeight;
   else
     pixelBytes = sizeImage;
   // Bytes from the end of the info header to the end of the pixels: optional masks, palette, any
@@ -129,39 +134,49 @@
   return bmp;
 }
 
-// The stored pixel (x, y) of an uncompressed BMP, y counted from the top:
-// palette colour or BGR(A) with its alpha byte, or nullopt when the format
-// is not one decoded here.
-bool ImgListPixel(const ImgListBmp& Bmp, int X, int Y, QRgb& Out)
-{
-  const qint64 stride = ImgListStride(Bmp.Width, Bmp.Bits);
-  const int absH = Bmp.Height < 0 ? -Bmp.Height : Bmp.Height;
-  // A positive height stores rows bottom-up, so y = 0 is the last stored row.
-  const int row = Bmp.Height < 0 ? Y : absH - 1 - Y;
-  const auto* p = reinterpret_cast<const uchar*>(Bmp.Pixels.constData()) + stride * row;
+// The stored row Y of an uncompressed BMP, Y counted from the top.
+const uchar* ImgListRow(const ImgListBmp& Bmp, int Y)
+{
+  // A positive height stores rows bottom-up, so Y = 0 is the last stored row.
+  const int row = Bmp.Height < 0 ? Y : Bmp.Rows - 1 - Y;
+  return reinterpret_cast<const uchar*>(Bmp.Pixels.constData()) + Bmp.Stride * row;
+}
+
+// Decodes Count pixels of an uncompressed BMP into Out, from pixel X of row Y
+// on, Y counted from the top: palette colours or BGR(A) with its alpha byte.
+// False when the format is not one decoded here or a pixel lies outside the
+// palette; Out may then be filled in part.
+bool ImgListReadSpan(const ImgListBmp& Bmp, int X, int Y, int Count, QRgb* Out)
+{
+  const uchar* p = ImgListRow(Bmp, Y);
   switch (Bmp.Bits) {
   case 32:
     p += 4 * X;
-    Out = qRgba(p[2], p[1], p[0], p[3]);
+    // Blue, green, red, alpha in the file are one little-endian QRgb.
+    for (int i = 0; i < Count; ++i)
+      Out[i] = ImgListU32(p + 4 * i);
     return true;
   case 24:
     p += 3 * X;
     // 24-bit pixels carry no alpha, so they come back with alpha 0.
-    Out = qRgba(p[2], p[1], p[0], 0);
+    for (int i = 0; i < Count; ++i, p += 3)
+      Out[i] = qRgba(p[2], p[1], p[0], 0);
     return true;
   case 8:
   case 4:
   case 1: {
-    // Pixels are packed from the high bit down: at 4 bits, X = 3 gives bitPos 12, byte 1, shift 8
-    // - 4 - 4 = 0, the low nibble.
-    const int bitPos = X * Bmp.Bits;
-    const int byte = p[bitPos / 8];
-    const int shift = 8 - Bmp.Bits - bitPos % 8;
-    const size_t index = size_t((byte >> shift) & ((1 << Bmp.Bits) - 1));
-    if (index >= Bmp.Palette.size())
-      return false;
-    // Palette colours are returned with alpha 0; only the RGB part carries meaning.
-    Out = Bmp.Palette[index] & 0x00FFFFFF;
+    const int indexMask = (1 << Bmp.Bits) - 1;
+    for (int i = 0; i < Count; ++i) {
+      // Pixels are packed from the high bit down: at 4 bits, pixel 3 gives bitPos 12, byte 1,
+      // shift 8 - 4 - 4 = 0, the low nibble.
+      const int bitPos = (X + i) * Bmp.Bits;
+      const int shift = 8 - Bmp.Bits - bitPos % 8;
+      const size_t index = size_t((p[bitPos / 8] >> shift) & indexMask);
+      if (index >= Bmp.Palette.size())
+        return false;
+      // Palette colours are returned with alpha 0; only the RGB part carries meaning.
+      Out[i] = Bmp.Palette[index] & 0x00FFFFFF;
+    }
     return true;
   }
   // 16-bit and other depths are not decoded; the caller treats false as an undecodable block.
@@ -169,17 +184,20 @@
   }
 }
 
-// Writes an uncompressed BMP with a 40-byte info header and a positive (bottom-up) height; only
-// the 1-bit strip gets a two-entry palette.
-void ImgListWriteBmp(QIODevice& Stream, int Width, int Height, int Bits, const QByteArray& Pixels)
-{
+// Writes what precedes the pixels of an uncompressed BMP: the file header, a 40-byte info header
+// with a positive (bottom-up) height and, for the 1-bit strip only, a two-entry palette. The
+// caller writes the Height rows after it, the lowest one first.
+void ImgListWriteBmpHeader(QIODevice& Stream, int Width, int Height, int Bits)
+{
+  // At most 4096 * 262144 bytes (1 GiB), so the 32-bit size fields hold it.
+  const uint32_t pixelBytes = uint32_t(ImgListStride(Width, Bits) * Height);
   const int paletteBytes = Bits == 1 ? 8 : 0;
   const uint32_t offBits = uint32_t(ImgListFileHeaderBytes + ImgListMinInfoBytes + paletteBytes);
   QByteArray h(int(offBits), '\0');
   auto* p = reinterpret_cast<uchar*>(h.data());
   p[0] = 'B';
   p[1] = 'M';
-  qToLittleEndian<uint32_t>(offBits + uint32_t(Pixels.size()), p + 2);
+  qToLittleEndian<uint32_t>(offBits + pixelBytes, p + 2);
   qToLittleEndian<uint32_t>(offBits, p + 10);
   uchar* b = p + ImgListFileHeaderBytes;
   qToLittleEndian<uint32_t>(ImgListMinInfoBytes, b);
@@ -187,14 +205,49 @@
   qToLittleEndian<int32_t>(Height, b + 8);
   qToLittleEndian<uint16_t>(1, b + 12);
   qToLittleEndian<uint16_t>(uint16_t(Bits), b + 14);
-  qToLittleEndian<uint32_t>(uint32_t(Pixels.size()), b + 20);
+  qToLittleEndian<uint32_t>(pixelBytes, b + 20);
   if (Bits == 1) {
     qToLittleEndian<uint32_t>(2, b + 32);
     // Black (drawn), then white (transparent).
     std::memset(b + ImgListMinInfoBytes + 4, 0xFF, 3);
   }
   StreamWriteRaw(Stream, h.constData(), h.size());
-  StreamWriteRaw(Stream, Pixels.constData(), Pixels.size());
+}
+
+// Stores line Y of an icon's colour picture at Out, Count pixels of four bytes each. Pixels
+// outside a smaller picture are left as they are in Out.
+void ImgListColorSpan(const QImage& Color, int Y, int Count, uchar* Out)
+{
+  if (Y >= Color.height())
+    return;
+  const int n = std::min(Count, Color.width());
+  // A little-endian QRgb is blue, green, red, alpha, the order of the file.
+  if (Color.format() == QImage::Format_ARGB32) {
+    const auto* src = reinterpret_cast<const QRgb*>(Color.constScanLine(Y));
+    for (int x = 0; x < n; ++x)
+      qToLittleEndian<uint32_t>(src[x], Out + 4 * x);
+    return;
+  }
+  // Entries are taken as they come, so another format is converted pixel by pixel.
+  for (int x = 0; x < n; ++x)
+    qToLittleEndian<uint32_t>(Color.pixel(x, Y), Out + 4 * x);
+}
+
+// Clears the bits of the drawn pixels on line Y of an icon's mask. Row is a 1-bit strip row whose
+// bits are set, X0 the icon's first pixel in it. Pixels outside a smaller mask stay transparent.
+void ImgListMaskSpan(const QImage& Mask, int Y, int Count, uchar* Row, int X0)
+{
+  if (Y >= Mask.height())
+    return;
+  const int n = std::min(Count, Mask.width());
+  const uchar* src = Mask.constScanLine(Y);
+  for (int x = 0; x < n; ++x) {
+    const int bit = X0 + x;
+    // A cleared bit marks a drawn pixel; bit 1 points to the white palette entry, which Read maps
+    // back to transparent.
+    if (src[x] == 0)
+      Row[bit / 8] &= uchar(~(0x80 >> (bit % 8)));
+  }
 }
 
 } // namespace
@@ -267,45 +320,44 @@
 
   const int w = FWidth * IconsPerRow;
   const int h = FHeight * rows;
-  const qint64 cStride = ImgListStride(w, 32);
-  const qint64 mStride = ImgListStride(w, 1);
-  QByteArray color(int(cStride * h), '\0');
-  // The mask is transparent where no icon is; row padding stays 0.
-  QByteArray mask(int(mStride * h), '\0');
-  // Every mask bit of the strip starts set (transparent), so empty slots in the last row stay
-  // transparent; only the row padding past w stays 0.
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x)
-      mask[int(mStride * row + x / 8)] = char(uchar(mask[int(mStride * row + x / 8)]) | (0x80 >> (x % 8)));
-  for (int i = 0; i < n; ++i) {
-    const Entry& e = FEntries[size_t(i)];
-    const int x0 = (i % IconsPerRow) * FWidth;
-    const int y0 = (i / IconsPerRow) * FHeight;
-    for (int y = 0; y < FHeight; ++y) {
-      // y0 + y counts from the top of the strip, while the positive height written below stores
-      // rows from the bottom.
-      const int row = h - 1 - (y0 + y); // bottom-up
-      auto* c = reinterpret_cast<uchar*>(color.data()) + cStride * row;
-      auto* m = reinterpret_cast<uchar*>(mask.data()) + mStride * row;
-      for (int x = 0; x < FWidth; ++x) {
-        const QRgb px = y < e.Color.height() && x < e.Color.width() ? e.Color.pixel(x, y) : 0;
-        uchar* q = c + 4 * (x0 + x);
-        q[0] = uchar(qBlue(px));
-        q[1] = uchar(qGreen(px));
-        q[2] = uchar(qRed(px));
-        q[3] = uchar(qAlpha(px));
-        const bool transparent =
-          y < e.Mask.height() && x < e.Mask.width() ? e.Mask.constScanLine(y)[x] != 0 : true;
-        const int bit = x0 + x;
-        // A cleared bit marks a drawn pixel; bit 1 points to the white palette entry, which Read
-        // maps back to transparent.
-        if (!transparent)
-          m[bit / 8] &= uchar(~(0x80 >> (bit % 8)));
-      }
-    }
-  }
-  ImgListWriteBmp(Stream, w, h, 32, color);
-  ImgListWriteBmp(Stream, w, h, 1, mask);
+  // Calls Place(entry, line in the icon, first pixel in the strip) for every icon that the strip
+  // row Row, counted from the top, runs through; empty slots are passed over.
+  auto eachIcon = [&](int Row, auto&& Place) {
+    const int first = (Row / FHeight) * IconsPerRow;
+    const int end = std::min(first + IconsPerRow, n);
+    for (int i = first; i < end; ++i)
+      Place(FEntries[size_t(i)], Row % FHeight, (i - first) * FWidth);
+  };
+
+  // The positive height stores rows from the bottom, so both strips are made from the lowest row
+  // up and only one row of each is held at a time.
+  ImgListWriteBmpHeader(Stream, w, h, 32);
+  QByteArray color(int(ImgListStride(w, 32)), '\0');
+  for (int row = h - 1; row >= 0; --row) {
+    // Cleared each time, so empty slots and pixels outside a smaller entry are stored as 0.
+    color.fill('\0');
+    auto* c = reinterpret_cast<uchar*>(color.data());
+    eachIcon(row, [&](const Entry& E, int Y, int X0) {
+      ImgListColorSpan(E.Color, Y, FWidth, c + 4 * X0);
+    });
+    StreamWriteRaw(Stream, color.constData(), color.size());
+  }
+
+  // A mask row without icons: every bit of the strip set (transparent), the row padding past w 0.
+  QByteArray blank(int(ImgListStride(w, 1)), '\0');
+  for (int x = 0; x < w; ++x)
+    blank[x / 8] = char(uchar(blank[x / 8]) | (0x80 >> (x % 8)));
+  ImgListWriteBmpHeader(Stream, w, h, 1);
+  QByteArray mask(blank.size(), '\0');
+  for (int row = h - 1; row >= 0; --row) {
+    // Every row starts blank, so empty slots in the last line of icons stay transparent.
+    auto* m = reinterpret_cast<uchar*>(mask.data());
+    std::memcpy(m, blank.constData(), size_t(blank.size()));
+    eachIcon(row, [&](const Entry& E, int Y, int X0) {
+      ImgListMaskSpan(E.Mask, Y, FWidth, m, X0);
+    });
+    StreamWriteRaw(Stream, mask.constData(), mask.size());
+  }
 }
 
 bool TVXImageList::Read(QIODevice& Stream)
@@ -338,18 +390,19 @@
   // leaves the list empty.
   const int rows = ImgListRows(count);
   auto fits = [&](const ImgListBmp& B) {
-    const int absH = B.Height < 0 ? -B.Height : B.Height;
     // The strip must be exactly four icons wide and tall enough for all rows: 16-pixel icons and 5
     // entries need width 64 and height at least 32. Only uncompressed rows pass.
-    return B.Width == cx * IconsPerRow && absH >= cy * rows && (B.Compression == 0);
+    return B.Width == cx * IconsPerRow && B.Rows >= cy * rows && (B.Compression == 0);
   };
   if (ImgListU16(p + 2) != ImgListVersion || !fits(color) || (hasMask && (!fits(mask) || mask.Bits != 1)))
     return false;
-  // 16-bit colour is refused here, as ImgListPixel does not decode it.
+  // 16-bit colour is refused here, as ImgListReadSpan does not decode it.
   if (color.Bits == 16)
     return false;
   std::vector<Entry> entries;
   entries.reserve(size_t(count));
+  // The mask colours of one icon line, before they become 0 or 255.
+  std::vector<QRgb> maskLine(size_t(cx), 0);
   for (int i = 0; i < count; ++i) {
     Entry e;
     e.Color = QImage(cx, cy, QImage::Format_ARGB32);
@@ -357,20 +410,21 @@
     const int x0 = (i % IconsPerRow) * cx;
     const int y0 = (i / IconsPerRow) * cy;
     for (int y = 0; y < cy; ++y) {
+      // Only the icon's own pixels are decoded; what stands in empty slots does not matter.
       auto* c = reinterpret_cast<QRgb*>(e.Color.scanLine(y));
+      if (!ImgListReadSpan(color, x0, y0 + y, cx, c))
+        return false;
       uchar* m = e.Mask.scanLine(y);
-      for (int x = 0; x < cx; ++x) {
-        QRgb px;
-        if (!ImgListPixel(color, x0 + x, y0 + y, px))
-          return false;
-        c[x] = px;
-        QRgb mv = 0;
-        if (hasMask && !ImgListPixel(mask, x0 + x, y0 + y, mv))
-          return false;
-        // Without a mask every pixel is drawn; with one, any non-black mask colour makes the pixel
-        // transparent.
-        m[x] = hasMask && (mv & 0x00FFFFFF) != 0 ? 255 : 0;
+      // Without a mask every pixel is drawn.
+      if (!hasMask) {
+        std::memset(m, 0, size_t(cx));
+        continue;
       }
+      if (!ImgListReadSpan(mask, x0, y0 + y, cx, maskLine.data()))
+        return false;
+      // Any non-black mask colour makes the pixel transparent.
+      for (int x = 0; x < cx; ++x)
+        m[x] = (maskLine[size_t(x)] & 0x00FFFFFF) != 0 ? 255 : 0;
     }
     entries.push_back(std::move(e));
   }
